The istrev tests hand tracker samples to all three axes at once, although the module takes them per axis and its status counts the tracker axes in use. A mix-up between axes would therefore pass unnoticed. The scenario runs likewise feed only no-motion biases, so no realistic run has the slope come from the tracker. Please cover tracker samples on some of the axes, with and without an earlier no-motion sample, and a temperature ramp that is learned from tracker biases after a single no-motion bias. Existing checks should stay as they are.

The module under test has two sources of bias samples. A no-motion detector delivers three axes at once, and a bias tracker delivers each axis separately, which is why QelGtcInputs carries new_tracker as an array of three flags next to a single new_no_motion flag. The fixture does not use that freedom. trackerSample takes a temperature and one bias, writes the bias into every tracker_bias entry and raises every new_tracker flag.

As a result, a test built on trackerSample gives the three axes identical input. If the implementation read axis 0's validity for axis 2, or wrote one axis's slope into another, the three results would still agree with each other and with the expectation. The header says that status values 0 to 3 are the number of tracker axes in use, and identical axes can hardly produce the values 1 and 2.

The scenario side has a matching gap. feedNoMotion turns every sample of a SensorRun into a no-motion bias and never touches the tracker inputs. The header says that the compensated bias is the last no-motion bias moved along the slope in use. The interesting case is therefore a mixed one: the anchor comes from the no-motion detector, the slope comes from the tracker, and the run feeder cannot express that.

For the fixture I give trackerSample a third argument, axes, with one bit per axis and a default of kAllAxes. An axis whose bit is clear is skipped, so its flag stays as it was. The default matters because existing calls pass two arguments, and they must keep feeding all three axes. The loop that clears the flags after the update can stay as it is, since clearing a flag that was never raised is harmless.

I considered a separate helper that takes a single axis. It would repeat the temperature, tag and update steps, and feeding two axes would need two module updates with two tags where the inputs allow one. A mask keeps one update per temperature, which is how the module is meant to be stepped. An array of three biases would also work, but the new cases only need the same line on every fed axis.

The new parameterised suite runs over the seven non-empty axis sets. Each case names its mask and the status it expects, so the expected count is written down rather than derived from the mask by the test. The ramp goes from 20 to 32 degrees in steps of 0.25 with a slope of 4000 per degree. That is 12 degrees wide, against the 0x48000, or 9 degrees, that a tracker model needs.

Take the case that feeds axis 0 only, with a line through zero at 0 degrees. With the present trackerSample, a ramp like this reaches all three axes, so the status becomes 3 and every axis moves. With the mask set to 1, the status should be 1 and active should be 1, 0, 0. At 40 degrees the bias of axis 0 should be close to 160000, while the other two axes read exactly 0 and have a bin count of 0.

I check the status, the active flags and the slopes straight after the ramp, and only then step to 40 degrees for the bias. This keeps two questions apart: what the samples taught the module, and what the module returns at a temperature it has not seen. The slope tolerance of 2 and the matching bias tolerance of 2 times 40 are the ones that the neighbouring tracker test already uses at 40 degrees.

The second case starts with one no-motion sample on all axes. Here the line must not pass through zero at 0 degrees, otherwise an anchored result and an unanchored one would be equal. I add 50000 to the line, so the sample at 20 degrees is 130000. At 40 degrees a fed axis should then read about 210000, whereas slope times temperature alone would give 160000. An axis without tracker samples has no slope to follow, so it must stay at exactly 130000.

The no-motion sample probably reaches the tracker bins as well, so I do not assert a bin count of 0 in that second case. It does not disturb the expectation either way. The sample lies on the same line as the ramp, and a single bin has no range, so the axes that get no tracker samples cannot reach a valid model from it.

For the scenarios I move the body of feedNoMotion into feedRun, which takes the number of leading samples to deliver as no-motion biases and delivers the rest as tracker biases. feedNoMotion stays and passes run.count(), so its callers need no change. For them every step still sets new_no_motion to 1. The tracker flags are now written as 0 on each of those steps, which probably matches what initialisation leaves there.

The new scenario has 1401 samples, one a second, from 20 to 34 degrees. Only the first is a no-motion bias. The width leaves a margin of 5 degrees over what a tracker model needs, and bins just over one degree apart should stay within the sixteen that a ring holds. I expect one no-motion bin, no valid no-motion model, a status of 3, and slopes within 1 percent of the truth, the same bound as in the existing ramp scenario.

The bias figures need the same care as in the unit case. A bias of 0.5 deg/s at 25 degrees with 0.02 deg/s per degree is exactly zero at 0 degrees, which would hide a lost anchor, so axis 0 starts from 0.3 instead. At 40 degrees its true bias is 0.6 deg/s, about 322437 bias units, while the slope times the temperature without the anchor gives about 429916. The tolerance there is about 2152, so the two cannot be confused.

What the tests pin down is the separation of axes and the division of work between the two sources: the tracker supplies the slope and the no-motion sample supplies the offset and the reference temperature. No existing expectation changes. The comment at the top of the file speaks of a single temperature ramp and does not mention the tracker inputs, so I bring it in line with what the file now covers.

@@ -1,5 +1,6 @@
 // istrev: temperature bins, the least-squares slope, validity, the status and the compensated
-// bias; a temperature ramp from the scenario generator.
+// bias, also with tracker samples on some of the axes; temperature runs from the scenario
+// generator, with no-motion and with tracker biases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kDegree = 32768.0;  // q15 degrees
+constexpr unsigned kAllAxes = 7;     // bit i: axis i
 
 int32_t q15(double celsius) { return (int32_t)std::lround(celsius * kDegree); }
 
@@ -34,10 +36,12 @@
         s.in.new_no_motion = 0;
     }
 
-    void trackerSample(int32_t T, int32_t b)
+    // A tracker sample for each axis whose bit is set in `axes`.
+    void trackerSample(int32_t T, int32_t b, unsigned axes = kAllAxes)
     {
         s.in.temperature = T;
         for (int i = 0; i < 3; ++i) {
+            if (!((axes >> i) & 1u)) continue;
             s.in.tracker_bias[i] = b;
             s.in.new_tracker[i] = 1;
         }
@@ -283,6 +287,71 @@
     EXPECT_NEAR(s.out.bias[0], slope * 40.0, 2.0 * 40.0);  // slope within 2 LSB
 }
 
+struct AxesCase {
+    const char* name;
+    unsigned axes;   // bit i: axis i gets tracker samples
+    int32_t status;  // the number of those axes
+};
+
+class IstrevTrackerAxes : public Istrev, public ::testing::WithParamInterface<AxesCase> {
+protected:
+    static bool fed(int i) { return (GetParam().axes >> i) & 1u; }
+
+    // Tracker samples on the fed axes from 20 to 32 degrees: wider than the 0x48000 (9 degrees) a
+    // tracker model needs.
+    void ramp(int32_t bias_at_zero)
+    {
+        for (double t = 20.0; t <= 32.0; t += 0.25)
+            trackerSample(q15(t), bias_at_zero + (int32_t)std::lround(kSlope * t), GetParam().axes);
+    }
+
+    static constexpr double kSlope = 4000.0;  // bias units per degree
+};
+
+TEST_P(IstrevTrackerAxes, OnlyTheFedAxesFollowASlope)
+{
+    ramp(0);
+    EXPECT_EQ(s.out.status, GetParam().status);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.out.active[i], fed(i) ? 1 : 0) << "axis " << i;
+    int32_t slopes[3];
+    EXPECT_EQ(qel_get_gyro_ts(&s, slopes), GetParam().status);
+    at(q15(40.0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (fed(i)) {
+            EXPECT_NEAR(slopes[i], kSlope, 2.0);
+            EXPECT_NEAR(s.out.bias[i], kSlope * 40.0, 2.0 * 40.0);  // slope within 2 LSB
+        } else {
+            EXPECT_EQ(s.tracker[i].count, 0);
+            EXPECT_EQ(slopes[i], 0);
+            EXPECT_EQ(s.out.bias[i], 0);
+        }
+    }
+}
+
+TEST_P(IstrevTrackerAxes, ANoMotionSampleAnchorsTheTrackerSlope)
+{
+    // The line misses zero at 0 degrees, so slope * T alone would be off by 50000.
+    const int32_t anchor = 50000 + (int32_t)std::lround(kSlope * 20.0);
+    noMotion(q15(20.0), anchor, anchor, anchor);
+    ramp(50000);
+    EXPECT_EQ(s.out.status, GetParam().status);
+    at(q15(40.0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (fed(i))
+            EXPECT_NEAR(s.out.bias[i], anchor + kSlope * 20.0, 2.0 * 20.0 + 1.0);
+        else
+            EXPECT_EQ(s.out.bias[i], anchor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, IstrevTrackerAxes,
+                         ::testing::Values(AxesCase{"Axis0", 1, 1}, AxesCase{"Axis1", 2, 1}, AxesCase{"Axis2", 4, 1},
+                                           AxesCase{"Axes01", 3, 2}, AxesCase{"Axes02", 5, 2},
+                                           AxesCase{"Axes12", 6, 2}, AxesCase{"Axes012", kAllAxes, 3}),
+                         [](const ::testing::TestParamInfo<AxesCase>& info) { return info.param.name; });
+
 TEST_F(Istrev, SuppressingTheSlopeReturnsTheOffsetAndIgnoresTrackerSamples)
 {
     const double slope = 5374.0;
@@ -332,19 +401,27 @@
     return run;
 }
 
-// Every sample of the run as a no-motion bias, one a second.
-void feedNoMotion(QelGtcState* s, qelsim::SensorRun& run, int32_t* tag)
+// The samples of the run, one a second: the first `no_motion` of them as no-motion biases, the
+// rest as tracker biases of all three axes.
+void feedRun(QelGtcState* s, qelsim::SensorRun& run, int32_t* tag, int no_motion)
 {
     for (int k = 0; k < run.count(); ++k) {
         const qelsim::SensorSample sample = run.sample(k);
+        const bool from_no_motion = k < no_motion;
+        int32_t* bias = from_no_motion ? s->in.no_motion_bias : s->in.tracker_bias;
         s->in.temperature = q15(sample.temperature);
-        for (int i = 0; i < 3; ++i)
-            s->in.no_motion_bias[i] = (int32_t)std::lround(sample.gyro[i] / qelsim::kDeg * kBiasUnitsPerDps);
-        s->in.new_no_motion = 1;
+        for (int i = 0; i < 3; ++i) {
+            bias[i] = (int32_t)std::lround(sample.gyro[i] / qelsim::kDeg * kBiasUnitsPerDps);
+            s->in.new_tracker[i] = from_no_motion ? 0 : 1;
+        }
+        s->in.new_no_motion = from_no_motion ? 1 : 0;
         s->in.tag = ++*tag;
         qel_update_gyro_tc_lib(s);
     }
 }
+
+// Every sample of the run as a no-motion bias, one a second.
+void feedNoMotion(QelGtcState* s, qelsim::SensorRun& run, int32_t* tag) { feedRun(s, run, tag, run.count()); }
 
 TEST(IstrevScenario, LinearBiasOverATemperatureRampIsLearned)
 {
@@ -375,6 +452,34 @@
             EXPECT_EQ(out[i], expected) << t;
             const double truth = (bias_dps[i] + slope_dps[i] * (t - 25.0)) * kBiasUnitsPerDps;
             EXPECT_NEAR(out[i], truth, std::fabs(slope_dps[i] * kBiasUnitsPerDps * (t - 27.0)) * 0.01 + 2.0) << t;
+        }
+    }
+}
+
+TEST(IstrevScenario, ATrackerRampAfterOneNoMotionBiasIsLearned)
+{
+    // One no-motion bias at 20 degrees, then tracker biases once a second up to 34 degrees. No
+    // axis has a zero bias at 0 degrees, so a lost offset shows.
+    const double bias_dps[3] = {0.3, -0.4, 0.1}, slope_dps[3] = {0.02, -0.015, 0.01};
+    qelsim::SensorRun run = stillBiasRun(1400.0, bias_dps, slope_dps);
+    run.temperature = {20.0, 0.01};
+    QelGtcState s;
+    qel_init_gyro_tc_lib(&s);
+    int32_t tag = 0;
+    feedRun(&s, run, &tag, 1);
+    EXPECT_EQ(s.no_motion.count, 1);
+    EXPECT_FALSE(s.no_motion.valid);
+    EXPECT_EQ(s.out.status, 3);
+    EXPECT_EQ(s.reference_temperature, q15(20.0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double per_degree = slope_dps[i] * kBiasUnitsPerDps;
+        EXPECT_NEAR(s.slope_lp[i], per_degree, std::fabs(per_degree) * 0.01);
+        for (double t : {15.0, 30.0, 40.0}) {
+            int32_t out[3];
+            qel_gtc_data_cb(&s, out, q15(t));
+            const double truth = (bias_dps[i] + slope_dps[i] * (t - 25.0)) * kBiasUnitsPerDps;
+            EXPECT_NEAR(out[i], truth, std::fabs(per_degree * (t - 20.0)) * 0.01 + 2.0) << t;
         }
     }
 }
